When a rerun reports that an output differs, the line says nothing about why, even if the new run failed there and recorded an error. Show the new run's error message on that line where one applies, so users can tell a failure from a changed result.

For each output that does not match, the present code appends a line with the new value, the index, the port and the recorded value. When a saved file was expected and the new output is not one, `shown` becomes "no file". That is accurate but leaves the user stuck: a full disk, a failing node and an unreadable input all read the same. The information is already at hand, because each entry in an `IndexResult`'s "outputs" carries "status" and "error", and the result itself carries an "error" for the index.

I take the output's own "error" first, since it is the message closest to the port. If it is empty, I fall back to the index's error, but only when the output's status is not "ok". The index's error can come from another port, so putting it on a healthy output would blame the wrong thing. An output that the new run lacks is an empty object; assuming `recordText` returns null for its absent fields, as its declaration says, it has no "ok" status and therefore gets the index's error.

Suppose index 4, port 0 recorded /old/a.png and the new output has the error "disk full". Today the line is "differs: no file (index 4, port 0; recorded /old/a.png)"; with the change it ends in ": disk full". If a value was 12 and is now 13 with status "ok" and no error of its own, the line stays "differs: 13 (index 4, port 0; recorded 12)", even when port 1 of the same index failed.

I append the message after the `arg` chain instead of adding a fifth placeholder, so that a recorded path containing "%5" cannot swallow it. The message goes through `oneLine`, like the values, which should keep each report on one line. The counting is untouched, because only the text of a differing line grows. A test should pin down the three cases: an error on the output, an error only on the index with the output missing, and an "ok" output beside a failed one.

@@ -55,6 +55,16 @@
         return QStringLiteral("input '%1' has no recorded checksum").arg(file);
     const QString now = fileChecksum(file);
     return now == recorded ? QString() : QStringLiteral("input '%1' changed since the run").arg(file);
+}
+
+// What the new run says went wrong with an output; empty when it gives no reason.
+QString outputProblem(const nlohmann::json& result, const nlohmann::json& output)
+{
+    const QString own = recordText(output, "error");
+    if (!own.isEmpty())
+        return own;
+    // The index's error may come from another port, so an output that is ok does not get it.
+    return recordText(output, "status") == QLatin1String("ok") ? QString() : recordText(result, "error");
 }
 
 QString graphChange(const BatchHeader& header)
@@ -184,11 +194,15 @@
             // When a file was expected but the new output is none, "no file" is shown instead of
             // an empty value.
             const QString shown = file && !isSavedFile(now) ? QStringLiteral("no file") : recordText(now, "value");
-            differing << QStringLiteral("differs: %1 (index %2, port %3; recorded %4)")
-                             .arg(oneLine(shown))
-                             .arg(index)
-                             .arg(port)
-                             .arg(oneLine(recordText(was, "value")));
+            QString line = QStringLiteral("differs: %1 (index %2, port %3; recorded %4)")
+                               .arg(oneLine(shown))
+                               .arg(index)
+                               .arg(port)
+                               .arg(oneLine(recordText(was, "value")));
+            // Appended, not a fifth placeholder: a recorded path may itself hold "%5".
+            if (const QString problem = outputProblem(result, now); !problem.isEmpty())
+                line += QLatin1String(": ") + oneLine(problem);
+            differing << line;
         }
     });
     for (const QString& line : differing)
